Exporting a report under a file name that already exists in the profile folder replaces the earlier file without a word, so a user who exports twice under one name loses the first report. Let the caller of `export_report` pass an optional boolean `keepExisting`. When it is true and the name is taken, the report should go beside the old file under a numbered name such as "informe (2).txt", and the answer should be the path really written. If no name up to number 99 is free, answer the usual report error. Calls without the flag must keep overwriting.

`export_report` reads `content` and `filename`, joins the name to the profile folder and hands the result to `write_whole_file`. That function opens the file truncating, as its own comment says, so whatever stood at the name is replaced. Nothing in the answer tells the page that this happened, because the path is the same in both cases. For a report, which a user may want to compare with an earlier one, that is an easy way to lose something.

I want this to be a choice of the caller. Overwriting is what calls get today, and a page that exports to a fixed name may depend on it. `Args::optional` suits this well: a missing or null key comes back as an empty optional, so `value_or(false)` gives the present behaviour. A value of the wrong type, for example the text "yes", fails with the usual invalid-args text. I read the flag after `filename`, so the errors for the two required arguments still come first.

Refusing to write when the name is taken would be simpler, but it would leave the page to invent another name and call again. The command already answers the full path, so it can choose the name itself and report it. I also leave `write_whole_file` with its one job of writing bytes to a given path. Choosing the path belongs in a separate helper that runs before it, and the comment on the truncating open should point there.

Suppose the profile folder is /home/ana and already holds informe.txt. Today a call with `filename` "informe.txt" truncates that file and answers /home/ana/informe.txt, and sending `keepExisting` makes no difference because nothing reads it. With the new lines and `keepExisting` true, number 1 stands for the plain name, which is taken, so number 2 is tried. The report goes to /home/ana/informe (2).txt, and that path is answered. A further call gives informe (3).txt. If informe.txt does not exist, the plain name is used even with the flag set.

The number goes between the stem and the extension, so the file still opens with the same program. `std::filesystem::path` settles the odd names: "informe" has no extension and becomes "informe (2)", while ".notas" counts as all stem and becomes ".notas (2)". A name with two dots, such as "a.tar.gz", becomes "a.tar (2).gz", which is acceptable for a report. The name has passed `refuse_report_name` before any of this, and the suffix adds no separator, so the numbered file stays in the same folder.

For the check I use `symlink_status`, because a link whose target is gone still occupies the name and should count as taken. A result of `not_found` means the name is free. A result of `none` means the system could not tell, for instance because the numbered name is too long. Going on to further numbers would not help there, so the helper stops and answers the system's text. I take that text from the generic error condition, since `write_whole_file` also takes its texts from the generic category.

The search needs an end, and 99 is plenty for reports sharing one name. When all of them are taken, the helper answers the text of `EEXIST`, and `export_report` puts it into `kReportFailed` like any other failure. Another program could still create the file between the check and the open, in which case it would be overwritten. I accept that for a report the user exports by hand, and the flag is about earlier exports, not about concurrent writers.

A test should export twice to one name with `keepExisting` true, then check that the first file keeps its content and that the second answer ends in "(2)" before the extension. It should also pin that leaving the flag out, or passing null or false, overwrites and answers the plain path. A name without an extension and a non-boolean flag deserve a case each. The command table describes each command's arguments for the page, so its row for this command probably needs the new key as a follow-up.

@@ -77,6 +77,32 @@
   return std::nullopt;
 }
 
+// The highest number tried for a report whose plain name is taken.
+constexpr int kLastReportNumber = 99;
+
+// `target` when nothing stands there, otherwise the first free "{stem} ({n}){extension}" beside
+// it, counting from 2; for example, "a.txt" becomes "a (2).txt". Fails with the system's text when
+// a name cannot be examined or all of them are taken.
+Result<std::filesystem::path> unused_report_path(const std::filesystem::path& target) {
+  for (int number = 1; number <= kLastReportNumber; ++number) {
+    std::filesystem::path candidate = target;
+    if (number > 1) {
+      std::filesystem::path name = target.stem();
+      name += " (" + std::to_string(number) + ")";
+      name += target.extension();
+      candidate.replace_filename(name);
+    }
+    // The link itself is examined, so a link without a target also counts as taken.
+    std::error_code code;
+    const auto type = std::filesystem::symlink_status(candidate, code).type();
+    if (type == std::filesystem::file_type::not_found) return candidate;
+    if (type == std::filesystem::file_type::none) {
+      return error(code.default_error_condition().message());
+    }
+  }
+  return error(std::generic_category().message(EEXIST));
+}
+
 Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
   // errno is cleared first, so a failure that sets no code is reported with EIO's text instead of
   // a stale code.
@@ -85,7 +111,8 @@
   if (!out) return error(std::generic_category().message(errno != 0 ? errno : EIO));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the second check makes a failed flush of the buffered bytes count as a failure
-  // too. The open truncates, so an existing report of that name is overwritten.
+  // too. The open truncates, so an existing report of that name is overwritten; a caller that must
+  // keep it asks unused_report_path for another name first.
   out.close();
   if (!out) return error(std::generic_category().message(errno != 0 ? errno : EIO));
   return {};
@@ -172,6 +199,9 @@
   if (!content) return error(content.error());
   auto filename = args.required<std::string>("filename");
   if (!filename) return error(filename.error());
+  // Absent or null counts as false: an existing report of that name is then overwritten.
+  auto keep_existing = args.optional<bool>("keepExisting");
+  if (!keep_existing) return error(keep_existing.error());
 
   const auto profile = platform::user_profile_dir();
   if (!profile) return error(std::string(texts::kNoHomeFolder));
@@ -179,9 +209,14 @@
   if (auto reason = refuse_report_name(*filename)) {
     return error(fill(texts::kReportFailed, {*reason}));
   }
-  // The checked name becomes the last path segment, and the answer is this full path converted
-  // back to UTF-8.
-  const std::filesystem::path target = *profile / platform::path_from_utf8(*filename);
+  // The checked name becomes the last path segment, numbered when an existing report is to be
+  // kept. The answer is the full path really written, converted back to UTF-8.
+  std::filesystem::path target = *profile / platform::path_from_utf8(*filename);
+  if (keep_existing->value_or(false)) {
+    auto unused = unused_report_path(target);
+    if (!unused) return error(fill(texts::kReportFailed, {unused.error()}));
+    target = std::move(*unused);
+  }
   if (auto written = write_whole_file(target, *content); !written) {
     return error(fill(texts::kReportFailed, {written.error()}));
   }
